The workstation tests for the admin tool run it with the database password coming from the workstation's password file. The program also accepts a password from the environment variable ORLENA_DB_PASSWORD, which is meant to come before that file, but no test here runs the tool that way. Please cover it. With the right password in the environment and a different one in the file, the barcode label report should still be produced from the workstation's server, both when the file is kept to its owner and when others may read it. Technicians who run the tool from a script depend on that order.

AdminAt builds the environment of the tool from the system environment and removes ORLENA_DB_PASSWORD from it. Its comment says as much: the database password comes only from the workstation's file. That is right for a test about the file, because a variable left in the developer's shell could otherwise hide a fault. It also means that a test using this helper cannot hand the tool a password any other way, so the order of the two sources goes unchecked here.

The rule itself is already stated in the program. The comment on DatabaseSettings says that the password comes from ORLENA_DB_PASSWORD, else from the first line of SenhaBanco.ini, else from the installation default. Its load function refuses the file when the file is needed and others may read it. If the variable is set, the file is not needed, so neither its contents nor its permissions should matter. These are the two things I want the tool to show from end to end.

I give AdminAt a third parameter, password, which defaults to an empty QString. The removal of the variable stays where it is, and the variable is inserted again only when the parameter is not empty. Calls with two arguments therefore still start the tool without ORLENA_DB_PASSWORD, whatever the surrounding environment holds. Calling qputenv in the test would not work, since AdminAt would remove the variable again. A general map of extra variables would also do, but one named parameter says more at the call and covers the need.

The new case needs the same starting point as the existing one: a product on the server, and a workstation folder holding only the server's settings. Copying those statements would leave two versions of the same setup to keep in step. I move them into InsertBrush and WriteServerSettings and let both tests call them. WriteServerSettings returns a bool so that the caller can keep an ASSERT_TRUE that ends the test, which a helper returning a value cannot do by itself. It deliberately writes no password, because that is where the two tests differ.

The contents of the password file decide whether the new test proves anything. If the file held the right password, the report would succeed whichever source the tool used. I therefore write the letter x followed by the real password. I put the extra letter in front because some older Firebird authentication compares only the first characters of a password, so a letter at the end might go unnoticed.

Suppose the server's password is abc. The file then holds xabc. With the present AdminAt, the tool could only be given xabc, and the server would probably refuse the login. With the new parameter, the tool gets abc in ORLENA_DB_PASSWORD while the file still says xabc, so exit code 0 and a CSV file containing ESCOVA DE CABELO mean that the environment's password was used.

The second input is the same file with ReadGroup and ReadOther added to the owner's permissions. If the tool checked the file before looking at the variable, this run would fail even though the password in the environment is right. The loop goes through both permission sets, first with nothing beyond the owner's rights and then with the two extra read rights. Each setPermissions call is asserted, because a permission change that silently failed would turn the second run into a repeat of the first.

Both runs write p.csv in the same temporary folder, so a file left by the first run could make the second one look successful. I remove the file at the end of each pass and assert that the removal worked. I check the exit code and the contents of the report, and attach the tool's error text to the exit code check so that a failure explains itself. I leave out a run with no password file at all: the tool could then fall back to the installation default, which may well be the test server's password, so success would say little about the variable.

The new test takes its own name, admin-env/, for its databases, so that it does not share a connection prefix with the existing test, and it uses ORLENA_REQUIRE_SERVER to skip or fail in the same way when there is no server. The checks of the existing test keep their meaning, since it still asserts that both settings files are written and still writes the password file itself. The comment above AdminAt and the one at the top of the file have to mention the environment, because the first would otherwise be false and the second incomplete.

@@ -1,6 +1,6 @@
 // The technician's tool on a workstation as the program finds it: the server named in the
-// workstation folder, the password file kept to its owner, and nothing on the output but what the
-// tool itself says.
+// workstation folder, the password file kept to its owner, a password in the environment used
+// before that file, and nothing on the output but what the tool itself says.
 #include "dbfixture.h"
 #include "platform/workstation.h"
 
@@ -23,14 +23,17 @@
 };
 
 // orlena-admin as root runs it from a shell: no runtime folder of a session, the workstation
-// folder `home`, and the database password only from the workstation's file.
-ToolRun AdminAt(const QString &home, const QStringList &args)
+// folder `home`, and the database password only from the workstation's file, unless `password`
+// gives one to put in the environment.
+ToolRun AdminAt(const QString &home, const QStringList &args, const QString &password = QString())
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     env.remove(QStringLiteral("ORLENA_DB_PASSWORD"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     env.insert(QStringLiteral("ZENTARO_HOME"), home);
+    if (!password.isEmpty())
+        env.insert(QStringLiteral("ORLENA_DB_PASSWORD"), password);
     QProcess p;
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(home);
@@ -39,20 +42,31 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// One product on the server, for a report to show.
+void InsertBrush(TestDatabases &dbs)
+{
+    InsertRow(dbs.main(), QStringLiteral("PRODUTOS"),
+              {{"ID", AllocateId(dbs.connections(), QStringLiteral("PRODUTOS"))}, {"CODIGO", QStringLiteral("000001")},
+               {"NOME", QStringLiteral("ESCOVA DE CABELO")}, {"VALOR", 12.5}});
+}
+
+// The settings that lead a workstation to the server of `target`; the password is not among them.
+bool WriteServerSettings(const QTemporaryDir &home, const ConnectionTarget &target)
+{
+    return LineFile::write(home.filePath(QStringLiteral("SetupRede.Ini")), {target.serverAddress})
+        && LineFile::write(home.filePath(QStringLiteral("BaseDados.ini")), {target.serverFolder, target.credentials.user});
+}
+
 } // namespace
 
 TEST(AdminOnAWorkstation, ReportsComeFromTheWorkstationsServerWithAPrivatePasswordFile)
 {
     auto dbs = TestDatabases::onServer(QStringLiteral("admin-ws/"));
     ORLENA_REQUIRE_SERVER(dbs);
-    InsertRow(dbs->main(), QStringLiteral("PRODUTOS"),
-              {{"ID", AllocateId(dbs->connections(), QStringLiteral("PRODUTOS"))}, {"CODIGO", QStringLiteral("000001")},
-               {"NOME", QStringLiteral("ESCOVA DE CABELO")}, {"VALOR", 12.5}});
+    InsertBrush(*dbs);
     // A workstation folder with no database files of its own: only the server's settings.
     QTemporaryDir home;
-    ASSERT_TRUE(LineFile::write(home.filePath(QStringLiteral("SetupRede.Ini")), {dbs->target().serverAddress}));
-    ASSERT_TRUE(LineFile::write(home.filePath(QStringLiteral("BaseDados.ini")),
-                                {dbs->target().serverFolder, dbs->target().credentials.user}));
+    ASSERT_TRUE(WriteServerSettings(home, dbs->target()));
     const QString passwordFile = home.filePath(QStringLiteral("SenhaBanco.ini"));
     ASSERT_TRUE(LineFile::write(passwordFile, {dbs->target().credentials.password}));
 
@@ -82,3 +96,30 @@
     EXPECT_EQ(local.code, 3);
     EXPECT_TRUE(local.err.contains(QStringLiteral("não encontrados"))) << local.err.toStdString();
 }
+
+TEST(AdminOnAWorkstation, ThePasswordOfTheEnvironmentIsUsedBeforeThePasswordFile)
+{
+    auto dbs = TestDatabases::onServer(QStringLiteral("admin-env/"));
+    ORLENA_REQUIRE_SERVER(dbs);
+    InsertBrush(*dbs);
+    QTemporaryDir home;
+    ASSERT_TRUE(WriteServerSettings(home, dbs->target()));
+    // The file holds another password, so a report can only come with the one of the environment.
+    const QString password = dbs->target().credentials.password;
+    const QString passwordFile = home.filePath(QStringLiteral("SenhaBanco.ini"));
+    ASSERT_TRUE(LineFile::write(passwordFile, {QStringLiteral("x") + password}));
+
+    // Kept to its owner or readable by others: a file that is not needed is not refused either.
+    for (const QFileDevice::Permissions others :
+         {QFileDevice::Permissions(), QFileDevice::ReadGroup | QFileDevice::ReadOther}) {
+        ASSERT_TRUE(QFile::setPermissions(passwordFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner | others));
+        const ToolRun run = AdminAt(home.path(), {QStringLiteral("report"), QStringLiteral("barcode-labels"),
+                                                  QStringLiteral("--csv"), QStringLiteral("p.csv")}, password);
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        QFile csv(home.filePath(QStringLiteral("p.csv")));
+        ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(QString::fromUtf8(csv.readAll()).contains(QStringLiteral("ESCOVA DE CABELO")));
+        // The next run must write its own.
+        ASSERT_TRUE(csv.remove());
+    }
+}
